The keyboard grid only works when the last row of characters has two free cells for "OK" and "<-". With 29 or 30 characters in six columns, one or both of these cells are drawn to the right of the grid, where a tap misses them and cursor moves leave the frame off the grid. With no characters at all, the grid has no rows. Command cells should wrap to a new row like other cells and be reachable by tap and cursor. After a switch to a smaller set, painting should bring an off-grid selection back. Layouts that already fit must stay as they are.

The grid is laid out inside paint. A loop walks over the characters, counts inRow up to columns, and starts a new line when a row is full, except after the last character. The "OK" and "<-" labels are not part of that loop. They are drawn afterwards at x and at x + cellWidth, on whatever row the last character ended, and lastRowCells is then raised by 2 to account for them.

This is only right when the last row of characters leaves at least two cells free. With 28 characters and 6 columns, the last row holds 4 characters, so "OK" lands in column 4 and "<-" in column 5. The grid has 5 rows and lastRowCells is 6, which is correct.

With 29 characters the last row holds 5, so "OK" takes column 5 and "<-" is drawn in column 6, one cell to the right of the grid. rows stays 5 and lastRowCells becomes 7, although columns is 6. With 30 characters the last row is full. Because the loop does not break the line after the last character, "OK" goes to column 6, "<-" goes to column 7, and lastRowCells is 8.

Tapping fails there because gridWidth is cellWidth * columns, and pickCell returns for any point at or beyond gridX + gridWidth. The cell is painted, yet a tap on it does nothing. The character set is a public field of the class, so a name keyboard with one extra punctuation mark is enough to run into this.

Cursor keys reach the stray cells, but then the position goes wrong. With 29 characters, "<-" is at col 6, row 4, and update computes 6 + 24 = 30, which is the right index. Pressing up gives row 3 and leaves col at 6, because the column is only limited on the last row. update then selects 6 + 18 = 24, which is the first cell of row 4, while col and row still name a place outside the grid.

An empty character set shows the same split between characters and commands. The loop never runs, so rows is 0, gridHeight is 0 and moveSelection returns at once. lastRowCells is never reset in that case, so it grows by 2 on each paint. The two command cells are drawn, but neither the pointer nor the cursor can select them.

I want one rule for the whole grid: the cells are numbered in reading order, characters first, then "OK", then "<-", and they fill rows of columns cells. cellCount already includes the two commands, so rows and lastRowCells follow from cellCount and columns. A small CellGrid struct in the unnamed namespace holds that arithmetic and turns a column and row into a cell index, or -1 where there is no cell. pickCell, update and paint then use the same answer instead of separate conditions.

I considered keeping the loop and adding a line break before the commands when they do not fit. That would handle "OK" and "<-" together, but 29 characters would leave an empty cell after the last character. The index formula col + row * columns would then no longer match the painted cell, and selection and labels would need an exception for that gap. Letting the commands wrap one by one keeps the formula valid.

With the new rule, 29 characters give 31 cells, so there are 6 rows and lastRowCells is 1: "OK" is at column 5 of row 4 and "<-" is at column 0 of row 5. Thirty characters give 32 cells, also 6 rows, with both commands in row 5. For 28 characters there are 30 cells, hence 5 rows and a last row of 6, at the same coordinates and in the same drawing order as today. An empty set gives 1 row of 2 cells.

moveSelection becomes shorter because wrapping is the same operation in both directions. A wrapStep helper moves an index by one and goes round at either end. After a vertical move, col is limited to the length of the row it enters, whichever row that is. With 30 characters, going down from column 5 of row 4 stops at column 1 of row 5, which is "<-". The order in which left, right, up and down take effect is kept, and so is the early return while rows is 0. This relies on rowLength answering lastRowCells for the last row and columns otherwise, which still has to be checked.

A character set that shrinks while the keyboard is open needs attention too. If the selection is at col 5, row 4 and the set drops to 10 characters, there are 12 cells in 2 rows. At present update leaves selected at 29, and paint does nothing about col and row. I want paint, once it knows the new grid, to move the position to the nearest row and column that hold a cell, here col 5 of row 1, and to set selected to 11. When the position is still on a cell, paint leaves it alone.

I keep the layout in paint rather than moving it into input handling. The comment on moveSelection states that nothing can move before the first paint, and callers may depend on that. The consequence is that a replaced character set takes full effect at the next paint. The tap path is safe in between, because it looks up the cell against the current cellCount, so a tap cannot select an index that no longer exists.

A sixth row makes the grid one cellHeight taller, and on a very low screen it may come close to the bottom edge. I leave the vertical placement alone, because changing it would also move keyboards that fit today. paint only fills in gridY when it is 0, probably so that a caller can choose its own position, and that remains available.

Tests should pin down the 28-character layout first: rows 5, lastRowCells 6, and taps and moves selecting the same cells as before. Then 29 and 30 characters should be painted, "<-" tapped at its new place, and up and down checked for col, row and selected together. An empty set painted twice should report 1 row and lastRowCells 2 both times. Finally, shrinking the set with the last cell selected should leave selected at 11 for the 10-character case after a paint.

@@ -6,6 +6,8 @@
 #include "ZImage.h"
 #include "ZSystem.h"
 
+#include <algorithm>
+
 namespace gamelib {
 
 using zdr::lang::jchar;
@@ -17,6 +19,43 @@
 namespace {
 const int TAP_INTERVAL = 200;
 const int CARET_PHASE = 500;
+
+// The cells in reading order: the characters, then "OK", then "<-". Each row
+// holds `columns` cells but the last, which holds what is left over.
+struct CellGrid {
+    int cells;
+    int columns;
+
+    int rowCount() const
+    {
+        return (cells + columns - 1) / columns;
+    }
+
+    int lastRowLength() const
+    {
+        return cells - (rowCount() - 1) * columns;
+    }
+
+    // the index of the cell at column c of row r, -1 where there is none
+    int cellAt(int c, int r) const
+    {
+        if (c < 0 || c >= columns || r < 0) {
+            return -1;
+        }
+        int cell = c + r * columns;
+        return cell < cells ? cell : -1;
+    }
+};
+
+// index moved by step (1 or -1) within 0 .. count - 1, round at either end
+int wrapStep(int index, int step, int count)
+{
+    int next = index + step;
+    if (next < 0) {
+        return count - 1;
+    }
+    return next < count ? next : 0;
+}
 
 std::int64_t now()
 {
@@ -72,10 +111,11 @@
     }
     int c = (p.x - gridX) / cellWidth;
     int r = (p.y - gridY) / cellHeight;
-    if ((r != rows - 1 || c < lastRowCells) && c + r * columns < cellCount()) {
+    int cell = CellGrid{cellCount(), columns}.cellAt(c, r);
+    if (cell >= 0) {
         col = c;
         row = r;
-        selected = c + r * columns;
+        selected = cell;
         ScreenCanvas::keyStates.fire = 1;
         ScreenCanvas::keyStates.anyKey = 1;
         ScreenCanvas::lastKeyCode = 0;
@@ -117,41 +157,21 @@
     return false;
 }
 
-// Cursor moves wrap within the row and the grid; until the first paint has
-// laid the grid out there is nothing to move in.
+// Cursor moves wrap within the row and the grid, and a move into a shorter
+// row stops at its last cell; until the first paint has laid the grid out
+// there is nothing to move in.
 void VirtualKeyboard::moveSelection()
 {
     ScreenCanvas::KeyStates& k = ScreenCanvas::keyStates;
     if (rows <= 0 || lastRowCells <= 0) {
         return;
     }
-    if (k.left) {
-        col -= 1;
-        if (col < 0) {
-            col = rowLength(row) - 1;
-        }
-    } else if (k.right) {
-        col += 1;
-        if (col >= rowLength(row)) {
-            col = 0;
-        }
-    } else if (k.up) {
-        row -= 1;
-        if (row < 0) {
-            row = rows - 1;
-        }
-        if (row == rows - 1 && col > lastRowCells - 1) {
-            col = lastRowCells - 1;
-        }
-    } else if (k.down) {
-        row += 1;
-        if (row >= rows) {
-            row = 0;
-        }
-        if (row == rows - 1 && col > lastRowCells - 1) {
-            col = lastRowCells - 1;
-        }
-    }
+    if (k.left || k.right) {
+        col = wrapStep(col, k.left ? -1 : 1, rowLength(row));
+        return;
+    }
+    row = wrapStep(row, k.up ? -1 : 1, rows);
+    col = std::min(col, rowLength(row) - 1);
 }
 
 void VirtualKeyboard::handleCommand()
@@ -195,8 +215,9 @@
             handleCommand();
         }
     }
-    if (col >= 0 && row >= 0 && col + row * columns < cellCount()) {
-        selected = col + row * columns;
+    int cell = CellGrid{cellCount(), columns}.cellAt(col, row);
+    if (cell >= 0) {
+        selected = cell;
     }
     k.anyKey = 0;
     k.fire = 0;
@@ -238,30 +259,22 @@
         textY = topY - fh - 3;
     }
 
-    int letters = characters->length();
-    int x = gridX;
-    int y = gridY;
-    rows = 0;
-    int inRow = 0;
-    for (int i = 0; i < letters; i++) {
-        drawLabel(g, cellLabel(i), x, y, fh);
-        x += cellWidth;
-        inRow++;
-        if (inRow == columns || i == letters - 1) {
-            lastRowCells = inRow;
-            rows += 1;
-            inRow = 0;
-            if (i < letters - 1) {
-                x = gridX;
-                y += cellHeight;
-            }
-        }
-    }
-    drawLabel(g, cellLabel(letters), x, y, fh);
-    drawLabel(g, cellLabel(letters + 1), x + cellWidth, y, fh);
+    CellGrid grid{cellCount(), columns};
+    rows = grid.rowCount();
+    lastRowCells = grid.lastRowLength();
     gridWidth = cellWidth * columns;
     gridHeight = cellHeight * rows;
-    lastRowCells += 2;
+    // a smaller character set may have taken the selected cell away
+    if (grid.cellAt(col, row) < 0) {
+        row = std::max(0, std::min(row, rows - 1));
+        col = std::max(0, std::min(col, rowLength(row) - 1));
+        selected = grid.cellAt(col, row);
+    }
+    for (int i = 0; i < grid.cells; i++) {
+        int x = gridX + i % columns * cellWidth;
+        int y = gridY + i / columns * cellHeight;
+        drawLabel(g, cellLabel(i), x, y, fh);
+    }
 
     g->setClip(0, 0, ScreenCanvas::width, ScreenCanvas::height);
     g->setColor(frameColour);
